The first test of the demo catalogue checks products, scale prices, prints, photo books, the format box, compatibility and shop settings in a single body. When its check for the photo book family fails, the test stops, so a slip there hides the state of the format box, the compatibility rules and the shop data. The scale price check is also hard to follow, because it pairs three arrays by index. Please restructure this test so that each of these areas passes or fails under a name of its own. Keep every present check; the old test name may go.

The test EveryProductFamilyAndShopSettingArrives loads the catalogue once and then works through everything the lab file is supposed to deliver. It counts the formats, walks the scale prices, looks at single prints and the panorama, checks the photo books, then the categories, the compatibility pairs and finally the shop data. These areas have little to do with each other beyond coming from the same load.

The cost of this shape appears when something fails. The check that LayoutFamilies contains "501" is an ASSERT_TRUE, and a fatal assertion returns from the test body. Everything below it is then skipped: the category names, the choice list, the IsCompatible pairs and the shop settings. These tests exist to find slips in a data file, and such a file can easily contain two slips at once. Today the second one shows only after the first is repaired.

The lookups through Find have a similar effect. Find hands back a reference, so for a missing key it can only give up, probably by throwing. If key "104" is lost, the body most likely ends at the line that declares print, and the photo books are never examined. The single test name in the result also says nothing about which area is broken.

The second weakness is the scale price loop. For every format it builds the arrays prices, limits and articles from the numbered members Price1 to Price4, Limit1 to Limit4 and ArticleId1 to ArticleId4, and then joins them again through the index k. The reader has to trust that the three lists are in the same order, and two of the four messages have to turn k into k + 1. The collection of tierModes sits in the same loop although it has nothing to do with the tiers' limits.

I split the body along the areas it already has. That gives seven tests: the product count with the tier modes, the scale tiers, the prints with the panorama, the photo books, the format box, the compatibility pairs and the shop settings. The present sequence of checks already follows these groups, so most expectations stay where they are and only need a test boundary above them.

All seven need a loaded catalogue. Repeating the ASSERT_TRUE on LoadCatalogue in every body would trade one kind of repetition for another, so I put the load into a fixture, LoadedDemoCatalogueTest, derived from DemoCatalogueTest. I do not move the load into DemoCatalogueTest itself, because the matt filter test uses that fixture and calls LoadCatalogue(1). Loading there with surface 0 first would make it a test of reloading, which is a different thing.

The base SetUp contains fatal assertions of its own, and these only return from the function they stand in. The derived SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If a file cannot be copied, the load is not attempted, and GoogleTest does not run the body after a fatal failure in SetUp. The failed copy is then the message one reads, not a confusing failure from a half-filled folder.

An alternative would be to keep the single test and wrap its parts in SCOPED_TRACE, or to turn the fatal assertion into EXPECT_TRUE. Traces improve the messages but do not stop one area from hiding the next, and softening the assertion would not help where Find gives up. Loading once for the whole suite would save some work, but the temporary environment belongs to each test, so sharing a catalogue across tests would go against how the fixture is meant to be used. The price of my choice is that the small lab folder is copied and read once per test, which I accept.

For the scale prices I introduce a small struct, TScaleTier, holding the tier's number, price, limit and article number, and a function PricedTiers that returns the tiers that carry a price. The numbered members are then listed in one place, one row per tier, and a row with mismatched numbers is easy to spot. The loop reads tier.Limit and tier.Price and reports tier.Number directly.

The condition for skipping a tier needs care. The present loop continues when prices[k] <= 0. A price that is not a number makes that comparison false, so the tier is checked and then fails EXPECT_LT against the base price. If I selected tiers by price > 0 instead, such a tier would silently disappear and the test would be weaker. So PricedTiers removes tiers with the same comparison, Price <= 0, by means of std::erase_if. That is C++20, which the program already uses: its XML model defaults an operator==.

Take a format with Price 0.20, Price1 0.18 from Limit1 50, no Price2, and Price3 0.13 from Limit3 500. Today k = 0 checks 50 against previous = 1, k = 1 is skipped, and k = 2 checks 500 against 50. With PricedTiers the loop sees the tiers numbered 1 and 3 and makes the same comparisons, 50 against 1 and 500 against 50. If Limit3 were 40, both forms would fail on 40 > 50 and name tier 3. The number has to be stored in the struct, because the position in the filtered list would call it tier 2.

Now take a catalogue that has lost the family "501" and also one of its compatibility pairs. Under the present body the ASSERT_TRUE on LayoutFamilies ends the test, and the IsCompatible lines never run. After the split, the photo book test fails on that assertion while the compatibility test runs on its own load and reports the missing pair as well. The product count test also fails, since it expects 21 formats, two of them photo books.

Every expectation keeps its value and its message. The count of 21 and the tier modes 0 and 1 stay together in the first test, since both describe the set of formats as a whole. The tests that need the catalogue several times take a const reference to it, which suffices because Formats, FindFormat, SubcategoryNames and IsCompatible are const members. The photo book test uses the catalogue directly only once, so it needs no local name.

What somebody running the tests will notice is the names. EveryProductFamilyAndShopSettingArrives disappears, and the seven new tests appear under the suite LoadedDemoCatalogueTest. A filter that selects the old name would have to be adapted, and it is worth checking whether a build script has one. No further test is needed, because the change concerns how existing checks are grouped and not what they expect. The one new include is <vector>, for the list of tiers.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ovo;
 using ovo::test::OvoTest;
@@ -26,6 +27,27 @@
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
     return QFile::copy(source, target);
+}
+
+// One scale price of a format, gathered from its numbered members.
+struct TScaleTier {
+    int Number;
+    double Price;
+    int Limit;
+    QString ArticleId;
+};
+
+// The tiers of a format that have a price, in the order of their numbers.
+std::vector<TScaleTier> PricedTiers(const TFormatSpecification& format)
+{
+    std::vector<TScaleTier> tiers = {
+        {1, format.Price1, format.Limit1, format.ArticleId1},
+        {2, format.Price2, format.Limit2, format.ArticleId2},
+        {3, format.Price3, format.Limit3, format.ArticleId3},
+        {4, format.Price4, format.Limit4, format.ArticleId4},
+    };
+    std::erase_if(tiers, [](const TScaleTier& tier) { return tier.Price <= 0; });
+    return tiers;
 }
 
 class DemoCatalogueTest : public OvoTest {
@@ -67,40 +89,54 @@
     }
 };
 
+// The catalogue loaded with every surface, afresh for each test.
+class LoadedDemoCatalogueTest : public DemoCatalogueTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoCatalogueTest::SetUp());
+        ASSERT_TRUE(Catalogue().LoadCatalogue());
+    }
+};
+
 } // namespace
 
-TEST_F(DemoCatalogueTest, EveryProductFamilyAndShopSettingArrives)
-{
-    TCatalogue& catalogue = Catalogue();
-    ASSERT_TRUE(catalogue.LoadCatalogue());
+TEST_F(LoadedDemoCatalogueTest, EveryProductArrives)
+{
+    const TCatalogue& catalogue = Catalogue();
     EXPECT_FALSE(catalogue.UpdateRequired);
 
     // 19 sections with a price and the two photo books of the family section.
     const QList<TFormatSpecification*> formats = catalogue.Formats();
     EXPECT_EQ(formats.size(), 21);
     std::set<int> tierModes;
-    for (const TFormatSpecification* f : formats) {
+    for (const TFormatSpecification* f : formats)
         tierModes.insert(f->TierMode);
+    EXPECT_EQ(tierModes, std::set<int>({0, 1}));
+}
+
+TEST_F(LoadedDemoCatalogueTest, ScaleTiersStartInOrderAndBillTheirOwnFormat)
+{
+    const TCatalogue& catalogue = Catalogue();
+    for (const TFormatSpecification* f : catalogue.Formats()) {
+        const std::string key = f->Key.toStdString();
         // Tiers must start one after another; a tier price whose limit was lost never applies.
-        const double prices[] = {f->Price1, f->Price2, f->Price3, f->Price4};
-        const int limits[] = {f->Limit1, f->Limit2, f->Limit3, f->Limit4};
-        const QString articles[] = {f->ArticleId1, f->ArticleId2, f->ArticleId3, f->ArticleId4};
         int previous = 1;
-        for (int k = 0; k < 4; ++k) {
-            if (prices[k] <= 0)
-                continue;
-            EXPECT_GT(limits[k], previous) << f->Key.toStdString() << " tier " << k + 1;
-            EXPECT_LT(limits[k], TFormatSpecification::NeverLimit) << f->Key.toStdString();
-            EXPECT_LT(prices[k], f->Price) << f->Key.toStdString() << " tier " << k + 1;
-            previous = limits[k];
+        for (const TScaleTier& tier : PricedTiers(*f)) {
+            EXPECT_GT(tier.Limit, previous) << key << " tier " << tier.Number;
+            EXPECT_LT(tier.Limit, TFormatSpecification::NeverLimit) << key;
+            EXPECT_LT(tier.Price, f->Price) << key << " tier " << tier.Number;
+            previous = tier.Limit;
             // A tier's article number that is another format's key bills the wrong product.
-            const TFormatSpecification* billed = catalogue.FindFormat(articles[k]);
-            EXPECT_EQ(billed ? billed->Key.toStdString() : std::string(), f->Key.toStdString())
-                << articles[k].toStdString();
+            const TFormatSpecification* billed = catalogue.FindFormat(tier.ArticleId);
+            EXPECT_EQ(billed ? billed->Key.toStdString() : std::string(), key)
+                << tier.ArticleId.toStdString();
         }
     }
-    EXPECT_EQ(tierModes, std::set<int>({0, 1}));
-
+}
+
+TEST_F(LoadedDemoCatalogueTest, PrintsAndPanoramaKeepTheirSizesAndBounds)
+{
     const TFormatSpecification& print = Find("104");
     EXPECT_EQ(print.Name, QStringLiteral("10 x 15 cm gl\u00e4nzend")) << "read as Windows-1252";
     EXPECT_DOUBLE_EQ(print.Width, 10.2);
@@ -114,8 +150,11 @@
     EXPECT_LE(panorama.MinHeight, panorama.Height);
     EXPECT_GT(panorama.Height2, panorama.Height);
     EXPECT_GE(panorama.MaxHeight, panorama.Height2);
-
-    ASSERT_TRUE(catalogue.LayoutFamilies.contains(QStringLiteral("501")));
+}
+
+TEST_F(LoadedDemoCatalogueTest, PhotoBooksComeFromTheirPackages)
+{
+    ASSERT_TRUE(Catalogue().LayoutFamilies.contains(QStringLiteral("501")));
     const struct {
         const char* Key;
         const char* Subcategory;
@@ -129,6 +168,11 @@
         EXPECT_EQ(product.ArticleId1, QStringLiteral("5011S") + product.LayoutId) << book.Key;
         EXPECT_EQ(product.LayoutListId, book.Listed) << "the package's entry in info.xml";
     }
+}
+
+TEST_F(LoadedDemoCatalogueTest, FormatBoxOffersPrintsAndCategories)
+{
+    const TCatalogue& catalogue = Catalogue();
 
     EXPECT_EQ(catalogue.Categories.Names, QStringList({"Poster", "Fotogeschenke", "Fotobuch"}));
     EXPECT_EQ(catalogue.SubcategoryNames(Find("203")),
@@ -138,11 +182,21 @@
     // Twelve prints, the panorama and one entry per category.
     EXPECT_EQ(catalogue.ChoiceList.size(), 16);
     EXPECT_EQ(catalogue.SelectedChoice, 0);
+}
+
+TEST_F(LoadedDemoCatalogueTest, CompatibleGroupsShareAnOrder)
+{
+    const TCatalogue& catalogue = Catalogue();
 
     EXPECT_TRUE(catalogue.IsCompatible(2, 1));
     EXPECT_TRUE(catalogue.IsCompatible(1, 3));
     EXPECT_TRUE(catalogue.IsCompatible(3, 2)) << "the second COMPAT line";
     EXPECT_FALSE(catalogue.IsCompatible(1, 4)) << "photo books are ordered on their own";
+}
+
+TEST_F(LoadedDemoCatalogueTest, ShopSettingsArrive)
+{
+    const TCatalogue& catalogue = Catalogue();
 
     EXPECT_EQ(catalogue.Info.shopname, QStringLiteral("Fotohaus Lindenberg"));
     EXPECT_EQ(catalogue.Info.currency, QStringLiteral("EUR"));
